UseJournal takes the journal's last day as the printer's open day even when that day is closed. A test that drops the open day from a journal then gets a printer whose working memory repeats the totals already stored in its last Z record. A journal whose days have all been cleared cannot be used at all.

Both kinds of journal should give a consistent printer that is ready for its next day. After a closed day, that means the next Z, the next calendar day, running document numbers and zero day totals. With no days, it means an unused Z 1. Journals that end in an open day should give the same printer as today, and the caller's journal should stay untouched.

UseJournal walks the journal's days, makes a tape for each one and pushes a Z record for each closed one. After the loop it binds `open` to `days.back()` and fills the working memory from that day's counters. Nothing between those two steps checks that the last day is really open. The comment there admits both consequences: the journal must hold at least one day, and a closed last day has also got a Z record.

A journal built only through `CloseDay` does not run into this, because closing a day opens the next one. However, `Journal::days()` also hands out a mutable reference, and the journal is documented as something that tests edit before the tapes are made. Calling `pop_back()` on that vector is the obvious way to describe a printer that has just done its Z, and `clear()` is the obvious way to describe one that has never sold anything. The need therefore comes from ordinary use of the fixture.

Take a journal with one day, started and closed on 080105, holding three invoices worth 1000 hundredths, with the following open day dropped. Today the loop pushes one Z record with `facturas` at last number 3, count 3 and amount 1000. `s.day` then gets exactly the same three values, and `s.day_start_date` is 080105. Since the open day is Z `zs.size() + 1`, the printer claims to be in Z 2 while it carries the sales of Z 1.

With the new lines, the same journal still gives one Z record, but `s.day` comes from a day that follows the closed one. Its `facturas` have last number 3, count 0 and amount 0, its start date is 080106 and its start time is 080000. The tapes hold an entry for Z 1 and one for Z 2, and the second is dated 080106 because an open day's tape carries its start date.

For a journal with no days, the present code calls `back()` on an empty vector, which is undefined behaviour. The new lines give it a default `Day`, which is Z 1 started on 080105 at 080000. The loop then makes one tape and no Z record, and the working memory has every number at zero. I copy the journal's rates into that day's counters, because `TotalsOf` takes the rate of each `iva` slot from the counters and would otherwise report four rates of 0.

I considered patching only the part after the loop, by choosing different totals when the last day is closed. That would fix the working memory but leave the new open day without a tape, so the audit side would stop one Z short of the printer's own count. Every journal day gets a tape today, open or closed, and a printer made from an edited journal should follow the same rule.

The tape is also why I complete a copy of the journal instead of building a loose `Day` inside UseJournal. `Tape` is a member of `Journal` and takes a Z number, so the day has to be in the journal before its tape can be made. Once `WithOpenDay` has appended it, the existing loop and the existing `days.back()` do the right thing without a special case. The parameter is a const reference, so appending to a copy also leaves the caller's journal as it was.

The cost is one copy of the journal per call, even when nothing has to be appended. I could avoid it by branching in UseJournal, but then the loop would have to choose between two journals. This is a test fixture that already renders a tape for every day, so I prefer the single path. `days` is a reference into the local `used`, which lives until the function returns.

For the day after a closed one I rely on what the tape builder already offers. `Counters::NextDay` keeps the last numbers and the rates and zeroes everything else, which is the rule for numbers that run on from Z to Z. `NextDate` handles month and year ends. I count from the closing date and not from the start date, so a day closed after midnight is not followed by one that starts on the date of its own close. The start time of 080000 matches what `CloseDay` documents.

Journals that end in an open day go through `WithOpenDay` unchanged, so their tapes, Z records and working memory stay as they are. That covers the callers of `UseSampleJournal`, since the sample journal always ends with an open day, including when it is asked for zero closed days. No signature changes, and the result still says whether the key was made. A closed day followed by an open one is also unaffected, because only the last day is examined.

A test should build a journal, close a day with some invoices and drop the open day. It should then check that `zs` has one entry, that `day.facturas.ultimo` equals that Z's last number while `cantidad` and `monto` are 0, and that the start date is the day after the close. It should also check that the tapes hold one more entry than `zs`, and that the journal passed in still has its original number of days.

A second test should clear the days and expect an empty `zs`, a tape for Z 1 and `day.iva` rates equal to `journal.rates()`. A third case with an untouched journal should pin that no extra tape or Z appears. Besides the code, the comments that call for at least one day and describe a closed last day become false, so they have to state the new rule. I also include `<array>`, because the code now names `std::array` directly.

@@ -2,9 +2,12 @@
  * Turns a tape-builder journal into a simulated printer's state. TotalsOf and CountersOf convert a
  * day's counters to the printer's totals and back. UseJournal fills the fiscal memory, working
  * memory, issuer data and audit tapes from the journal's days, then adds a sample log and a new
- * key. UseSampleJournal feeds it a generated sample journal.
+ * key. A journal without an open day, because its last day is closed or because it holds no day,
+ * is given one first. UseSampleJournal feeds it a generated sample journal.
  */
 #include "testing/simprinter/sample.h"
+
+#include <array>
 
 #include "testing/simprinter/audit.h"
 
@@ -29,6 +32,42 @@
 }
 
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether the journal ends in an open day. CloseDay always leaves one, but a test can edit days():
+// drop the open day, or clear them all.
+bool HasOpenDay(const tapebuilder::Journal& journal) {
+  return !journal.days().empty() && !journal.days().back().closed();
+}
+
+// The first day of a printer that has issued nothing: Z 1 at Day's default start, every number
+// at zero. The rates go into the counters, where TotalsOf takes them from.
+tapebuilder::Day FirstDay(const std::array<uint16_t, 4>& rates) {
+  tapebuilder::Day d;
+  for (size_t i = 0; i < rates.size(); ++i) d.counters.rates[i].rate = rates[i];
+  return d;
+}
+
+// The day that follows a closed one: the next Z, opened at 08:00:00 on the calendar day after the
+// closing date. The last numbers and the rates run on; the day's counts and amounts start at
+// zero.
+tapebuilder::Day DayAfter(const tapebuilder::Day& closed) {
+  tapebuilder::Day d;
+  d.z = closed.z + 1;
+  d.start_date = tapebuilder::NextDate(closed.close_date);
+  d.start_time = "080000";
+  d.counters = closed.counters.NextDay();
+  return d;
+}
+
+// A copy of the journal that is sure to end in an open day. The day is put into the journal itself
+// because Journal::Tape makes the tapes of its own days only.
+tapebuilder::Journal WithOpenDay(const tapebuilder::Journal& journal) {
+  tapebuilder::Journal j = journal;
+  if (HasOpenDay(j)) return j;
+  std::vector<tapebuilder::Day>& days = j.days();
+  days.push_back(days.empty() ? FirstDay(j.rates()) : DayAfter(days.back()));
+  return j;
+}
 
 }  // namespace
 
@@ -76,8 +115,12 @@
   return c;
 }
 
+// A journal that ends in an open day is used as it is. One that ends in a closed day gives a
+// printer that has just done that Z and opened the next day; one without days gives an unused
+// printer in Z 1. The caller's journal is not changed.
 bool UseJournal(PrinterState& s, const tapebuilder::Journal& journal) {
-  const std::vector<tapebuilder::Day>& days = journal.days();
+  const tapebuilder::Journal used = WithOpenDay(journal);
+  const std::vector<tapebuilder::Day>& days = used.days();
   // Both are cleared first, so a second call replaces the earlier journal rather than adding to
   // it.
   s.zs.clear();
@@ -85,7 +128,7 @@
   for (const tapebuilder::Day& d : days) {
     // Every day, open or closed, gets its tape keyed by its Z number. Only closed days go on to
     // make a Z record.
-    s.audit.tapes[d.z] = {d.date(), Text(journal.Tape(d.z))};
+    s.audit.tapes[d.z] = {d.date(), Text(used.Tape(d.z))};
     if (!d.closed()) continue;
     ZRecord z;
     z.fecha_inicio = d.start_date;
@@ -105,8 +148,8 @@
     }
     s.zs.push_back(z);
   }
-  // The last day is taken as the open one, so the journal must hold at least one day. If that day
-  // is closed, it also got a Z record above.
+  // WithOpenDay made sure that there is a last day and that it is open, so it got a tape but no Z
+  // record above, and its totals are in the working memory alone.
   const tapebuilder::Day& open = days.back();
   s.day = TotalsOf(open.counters);
   s.day_start_date = open.start_date;
